When the items of the horizontal table have their own widths, reloading one of them swaps its cell but keeps the old width. If new content makes an item wider or narrower, its cell is laid out at the stale size, and only a full reloadData corrects it. Reloading items by index should ask the data source for their widths again and apply any difference: the items after them move, the content width follows, and cells appear or go as the visible span requires. Tables with a common item width should behave as before.

reloadItemAtIndex queues the old cell, asks the data source for a new one and hands it to addCell. addCell takes the frame from TYPositonWithIndex, and nothing in the reload asks horizenTableViewWidthForItemAtIndex again. A measured item therefore keeps the width that it had at the last full layout. A data source that changes a label has no choice but to call reloadData, which throws away far more than one item. As far as I know the program, the store finder reloads its whole strip this way.

Take four items, each 100 wide, with spacing 5, left and right insets of 10, a view 300 wide and offset 0. The origins are 10, 115, 220 and 325, and the content is 435 wide. Item 1 now wants 40. Today reloadItemAtIndex(1) puts the new cell at 115 with width 100, and the content stays 435. With the new lines, item 1 is 40 wide, item 2 moves to 160, item 3 moves to 265 and the content becomes 375. Item 3 now starts before 300, so it needs a cell as well.

That last point shows why resizing one cell is not enough. A changed width moves every later item, so the positions, the content size, the frames of existing cells and the visible range must all agree afterwards. I therefore correct the positions first, then exchange the requested cells, then set the frames of all cells in visibleCells_, and finally let updateVisibleCells settle which items have cells.

I shift the later origins by the width difference instead of measuring the whole table again. A full measurement would ask the data source about items that nobody asked to reload. It would also pick up a spacing or inset that was set without a reloadData, although the comment at the top of the file says that the setters lay nothing out. The gaps between the items do not depend on their widths, so adding the same difference to each later origin and to the content width is enough.

The work belongs in reloadItemAtIndexSet, with reloadItemAtIndex passing a set of one. If each index were measured and laid out separately, a set of several items would run through intermediate layouts, and cells could come and go for positions that are already out of date. Measuring all the requested items first gives one final set of positions, so each requested cell is placed by it. The set is still sorted and free of duplicates, so no item is measured or exchanged twice.

updateVisibleCells needs care, because it has a shortcut that returns early while the span still starts and ends in the same items. In the first example, but at offset 10, the old right item covers 220 to 320, so edges at 10 and 310 would pass that check and item 3 would not get its cell. The existing comment says that ends of width 0 make the check fail, so I clear leftPosition_ and rightPosition_ after a width change. I also move their assignment ahead of the test for an equal range. Otherwise a resize that leaves the range unchanged would leave the ends cleared, and later passes would search needlessly.

The search itself probably starts near the previous range, judged by preOffsetX_. That is safe while items stand still, but not when an early item grows. Suppose that at least seven items have the same spacing and widths as above, and that the offset is 345. Items 3 to 6 are visible. If item 0 grows to 400, it covers 10 to 410, so items 0 to 3 meet the span, and a search that starts near item 3 could miss the first of them. Setting preOffsetX_ to infinity makes the next search begin at item 0.

An item can also shrink so far that it leaves the span on the left. Its new cell is then added and released again by the final pass, so the delegate probably hears of both events. I accept this, because exchanging the cell before that pass means that the visible range decides last. Indexes outside positions_ are not measured, and when itemWidth_ is above 0 or there is no data source, the measuring loop does nothing. If no width differs, the function returns right after the cell exchange, as it effectively does now.

I set the content size before any cell is exchanged. A delegate may call reloadData from the display callback, and adding the difference after that would count it twice. The scroll offset is left alone, so items to the right of a resized item visibly move. The frame calculation is now needed in two places, so a small helper computes it from the position, the insets and the height.

Tests should pin the first example: the frames of items 1 and 2, a content width of 375 and a cell for item 3. The growing item 0 at offset 345 deserves its own case, checked through the indexes of visibleCells. A set with two changed widths should end with the same origins as a reloadData, and a table with a common width should never be asked for one.

@@ -4,12 +4,14 @@
  * updateVisibleCells, which finds the new range and lets layoutCells exchange cells against the
  * old one. Call reloadData after changing the width, spacing, insets or number of items, because
  * the setters lay nothing out. Selection lives in selectedIndex_, so it outlasts the cells that
- * show it.
+ * show it. Reloading items by index asks for their measured widths again and moves the items
+ * after them.
  */
 #include "widgets/TYHorizenTableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace pf;
 
@@ -18,6 +20,10 @@
 namespace {
 std::size_t endOf(NSRange r) { return r.location + r.length; }
 bool contains(NSRange r, std::size_t i) { return i >= r.location && i < endOf(r); }
+// The frame of a cell at p in a view of this height, between the top and bottom insets.
+CGRect cellFrame(const TYPosition& p, const UIEdgeInsets& insets, double height) {
+    return CGRectMake(p.originX, insets.top, p.width, height - insets.top - insets.bottom);
+}
 }  // namespace
 
 TYHorizenTableView::TYHorizenTableView(const CGRect& frame) : UIScrollView(frame) {
@@ -150,11 +156,7 @@
         return;
     }
     NSRange range = getVisibleCellRange(x0, x1);
-    if (range == visibleRange_) return;
-    NSRange previous = visibleRange_;
-    // Stored before layoutCells calls the delegate and the data source, so a layout that they set
-    // off compares with the new range.
-    visibleRange_ = range;
+    // Noted for an unchanged range too, because reloading an item can move or resize its ends.
     if (range.length > 0) {
         leftPosition_ = TYPositonWithIndex(static_cast<std::int64_t>(range.location));
         rightPosition_ = TYPositonWithIndex(static_cast<std::int64_t>(endOf(range) - 1));
@@ -162,6 +164,11 @@
         // Width 0 makes the check at the top fail, so the next pass works out the range again.
         leftPosition_ = rightPosition_ = {};
     }
+    if (range == visibleRange_) return;
+    NSRange previous = visibleRange_;
+    // Stored before layoutCells calls the delegate and the data source, so a layout that they set
+    // off compares with the new range.
+    visibleRange_ = range;
     layoutCells(range, previous);
 }
 
@@ -199,9 +206,7 @@
 
 void TYHorizenTableView::addCell(const std::shared_ptr<TYHorizenTableViewCell>& cell, std::int64_t index) {
     cell->setIndex(index);
-    TYPosition p = TYPositonWithIndex(index);
-    cell->setFrame(
-        CGRectMake(p.originX, edgeInsets_.top, p.width, bounds().size.height - edgeInsets_.top - edgeInsets_.bottom));
+    cell->setFrame(cellFrame(TYPositonWithIndex(index), edgeInsets_, bounds().size.height));
     // A cell from a reuse queue is still a subview and needs only to be shown again.
     if (cell->superviewPointer() != this) addSubview(cell);
     else if (cell->isHidden()) cell->setHidden(false);
@@ -241,24 +246,50 @@
     updateVisibleCells();
 }
 
-// The old cell is queued before the data source is asked, so a dequeue with the same identifier
-// can hand that very cell back.
-void TYHorizenTableView::reloadItemAtIndex(std::int64_t index) {
+void TYHorizenTableView::reloadItemAtIndex(std::int64_t index) { reloadItemAtIndexSet({index}); }
+
+// Measures all the items before it exchanges a cell, so that the new cells are placed by the final
+// positions. With a common width nothing is measured.
+void TYHorizenTableView::reloadItemAtIndexSet(const std::vector<std::int64_t>& indexes) {
     auto keep = self<TYHorizenTableView>();
-    if (auto it = visibleCells_.find(index); it != visibleCells_.end()) {
-        auto cell = it->second;
-        visibleCells_.erase(it);
-        enqueueUnuseCell(cell);
-    }
-    auto ds = dataSource_.lock();
-    if (auto cell = ds ? ds->horizenTableViewCellForItemAtIndex(*this, index) : nullptr) addCell(cell, index);
-}
-
-void TYHorizenTableView::reloadItemAtIndexSet(const std::vector<std::int64_t>& indexes) {
     std::vector<std::int64_t> sorted = indexes;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (auto i : sorted) reloadItemAtIndex(i);
+    auto ds = dataSource_.lock();
+    bool resized = false;
+    double growth = 0;
+    for (auto i : sorted) {
+        if (!ds || itemWidth_ > 0 || i < 0 || static_cast<std::size_t>(i) >= positions_.size()) continue;
+        double w = ds->horizenTableViewWidthForItemAtIndex(*this, i);
+        auto at = static_cast<std::size_t>(i);
+        double change = w - positions_[at].width;
+        if (change == 0) continue;
+        resized = true;
+        growth += change;
+        positions_[at].width = w;
+        for (std::size_t j = at + 1; j < positions_.size(); ++j) positions_[j].originX += change;
+    }
+    if (resized) {
+        // Items before the old range can have moved into view, so the next pass must not stop at
+        // the old ends, and the infinite offset makes getVisibleCellRange start at item 0.
+        leftPosition_ = rightPosition_ = {};
+        preOffsetX_ = std::numeric_limits<double>::infinity();
+        setContentSize({contentSize().width + growth, contentSize().height});
+    }
+    for (auto i : sorted) {
+        // The old cell is queued before the data source is asked, so a dequeue with the same
+        // identifier can hand that very cell back.
+        if (auto it = visibleCells_.find(i); it != visibleCells_.end()) {
+            auto cell = it->second;
+            visibleCells_.erase(it);
+            enqueueUnuseCell(cell);
+        }
+        if (auto cell = ds ? ds->horizenTableViewCellForItemAtIndex(*this, i) : nullptr) addCell(cell, i);
+    }
+    if (!resized) return;
+    for (const auto& [i, cell] : visibleCells_)
+        cell->setFrame(cellFrame(TYPositonWithIndex(i), edgeInsets_, bounds().size.height));
+    updateVisibleCells();
 }
 
 std::shared_ptr<TYHorizenTableViewCell> TYHorizenTableView::cellForIndex(std::int64_t index) const {
